The headlight benchmark always times the beams-off draw first, straight after the game's update, so any extra cost of that first draw lands on off_ms alone and skews the comparison. Neither state should be favoured, and the median of an even sample count should be a true median.

Each iteration steps the engine, calls glFinish and then draws the same moment twice, always with the beams off first and lit second. The two draws do not start from equal conditions. The first follows the whole update and the step's own frame, so it probably finds colder caches and different driver state, while the second follows an almost identical draw. Interleaving the two protects against a busy machine, but not against this, because the penalty falls on the same side in every iteration.

I let the two states swap places on every iteration. The number of samples already in off tells how many pairs are done, so its parity picks the order without another counter to maintain. An untimed warm-up draw after the step would be the alternative, but it costs a fourth frame per iteration. It would also have to be drawn in one of the two states, so one timed draw would still follow its own kind and the other would not. The lamp counts and samples are already filed by on, so the order does not affect them, and the closing DisableLights still leaves the run in its noon state.

Alternating makes Median matter more. Each list now holds a mix of first and second draws, roughly half and half, and for an even count Median returns the upper of the two middle values, which tends to sit at the edge of the slower half. Averaging both middle values corrects that. After nth_element the lower one is the largest element before mid, so max_element finds it without a full sort. An odd count still returns the middle element, and an empty list still gives 0.

For {4, 1, 3, 2} Median gives 3 today and 2.5 afterwards. Suppose an off draw costs 10 ms, a lit one 12 ms, and going first adds 1 ms. Today the counters read 11 and 12, which halves the real difference. Over an even number of pairs they become 10.5 and 12.5, and the 2 ms gap is back.

@@ -1,8 +1,10 @@
 // What the player's headlight beams cost a daytime frame: a traffic run on the highway
 // at noon, drawn at 1280x720 from the chase view, every frame drawn once with the
 // beams off (as by day) and once lit (as they were always before), in turn, so that a
-// busy machine slows both alike. The counters are the median milliseconds of each,
-// the GPU's (here the software rasteriser's) work included. Needs a display
+// busy machine slows both alike. Which of the two comes first changes from frame to
+// frame, so that drawing right after the game's update costs both alike too. The
+// counters are the median milliseconds of each, the GPU's (here the software
+// rasteriser's) work included. Needs a display
 // (xvfb-run); without one the benchmark is skipped with a message.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -34,8 +36,11 @@
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 == 1) return *mid;
+  // An even count has two middle values; the lower is the largest of those before mid.
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 void BM_DaytimeFrameBeamsOffVsLit(benchmark::State& state) {
@@ -87,7 +92,10 @@
     for (auto _ : state) {
       engine.Step(1.0f / 60);  // the run goes on; its own frame is not timed
       glFinish();
-      for (bool on : {false, true}) {
+      // The first draw after the step may cost more than the second: off and lit take
+      // turns at it, by the number of pairs drawn so far.
+      const bool litFirst = off.size() % 2 == 1;
+      for (bool on : {litFirst, !litFirst}) {
         if (on)
           lights->EnableLights();
         else
